The save benchmark prints one row per file size, and that row holds medians only. Five runs that agree closely and five runs that a busy disk pulled far apart can therefore look exactly the same, and the reader cannot tell how far to trust a ratio. Please add a `--spread` option that also shows, for each size and every column, the smallest and the largest value over the runs, below the medians. The ratio columns should keep comparing operations within the same run. Without the option the table stays as it is.

Each size currently ends in a single output statement that passes every vector of times through `Median` and every pair of vectors through the `ratio` lambda. That lambda divides the times run by run, but it returns `Median(r)`, so the individual ratios are gone before anything is printed. The measurements exist in memory, yet one number per column is all that leaves the program.

This matters because a median hides its own reliability. Suppose a save takes 100, 102, 104, 240 and 260 ms over the default five runs, and in another session 100, 103, 104, 105 and 106 ms. Both print 104.0. The first session had two runs that were badly disturbed and the second had none, and the output does not say so. With `--spread`, the first session prints 104.0 with 100.0 and 260.0 below it, and the second prints 104.0 with 100.0 and 106.0.

I want the extra figures in the same columns as the medians, so that the eye can compare them vertically. The simplest way is to turn the output statement into a lambda, `printRow`, that takes a label and the function that reduces a vector to one number. `Median` then gives the usual row, and two small helpers, `Smallest` and `Largest`, give the others. Copying the long stream expression twice would also work, but the widths and precisions would then have to be kept equal in three places. Widening each column to something like a range would change the table for everyone, including readers who never ask for the spread.

The ratios need some care. The smallest time of one operation and the smallest time of another can come from different runs, so dividing one by the other would lose the pairing that the present lambda keeps. I therefore let the lambda, now called `ratios`, return the whole vector of quotients, and `printRow` reduces that vector. Take library saves of 100, 240 and 104 ms against copies of 50, 120 and 40 ms. The quotients are 2.0, 2.0 and 2.6. Today the ratio column prints 2.00x. The new rows print 2.00x as the median, 2.00x as the minimum and 2.60x as the maximum. Dividing the largest times, 240 by 120, would give 2.00x and miss the run at 2.60x entirely.

The output without the option has to stay the same. The first call passes the same `std::to_string(mb) + " MB"` label and `Median`, and the widths, the precisions and the trailing "x" marks are carried over unchanged. Moving the median out of the lambda gives the same ratio as before, because it is computed over the same quotients. The labels of the extra rows, "  min" and "  max", are five characters long and fit the label field of width 8.

`std::min_element` and `std::max_element` must not be dereferenced on an empty range. `Median` already has the same need, since for a size of zero it would read `v[n / 2 - 1]`. Each vector probably receives one entry per run and the run count is probably kept at one or more, but I should check that where `--runs` is parsed. With a single run the three rows show equal figures, which is correct. With two runs of 100 and 140 ms the median row shows 120.0, a value that no run had, and the other two rows show the actual times.

On the command line, `--spread` currently falls through to the usage message and a return value of 2, because it starts with a dash. It becomes a branch of its own that takes no value, ahead of the test that treats an argument without a dash as the folder. The usage text and the comment at the top of the source both list the options, so both have to mention it.

A test should pin down that the output without `--spread` keeps one row per size in the same layout, and that the option adds exactly two rows after each of them. Since timings vary, it should check the ordering in each column, with the minimum at most the median and the median at most the maximum, instead of fixed figures. A run with `--runs 1` is a useful extra case, because all three rows must then agree.

@@ -1,5 +1,7 @@
 // Time of a save against a copy of the same file:
-//   korvel-save-bench [FOLDER=/var/tmp/korvel-save-bench] [--runs N] [--sizes 1,10,100]
+//   korvel-save-bench [FOLDER=/var/tmp/korvel-save-bench] [--runs N] [--sizes 1,10,100] [--spread]
+// (--spread prints two more rows below the medians of each size: the smallest
+// and the largest value of every column over the runs.)
 // For files of 1, 10 and 100 MB that start with an ID3v2.3 tag, one text field
 // (the title) is set and saved through the library (the ID3v2 facade, which
 // saves through the updatable ID3v2.3 tag) and through TagLib (as ID3v2.3),
@@ -94,11 +96,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Smallest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = "/var/tmp/korvel-save-bench";
     int runs = 5;
+    bool spread = false;
     std::vector<int> sizes = {1, 10, 100};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -109,10 +120,12 @@
             std::stringstream list(argv[++i]);
             std::string item;
             while (std::getline(list, item, ',')) sizes.push_back(std::atoi(item.c_str()));
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (!arg.empty() && arg[0] != '-') {
             folder = arg;
         } else {
-            std::cerr << "usage: korvel-save-bench [FOLDER] [--runs N] [--sizes 1,10,100]\n";
+            std::cerr << "usage: korvel-save-bench [FOLDER] [--runs N] [--sizes 1,10,100] [--spread]\n";
             return 2;
         }
     }
@@ -177,17 +190,27 @@
                                  TagLib::File::DoNotDuplicate);
             }));
         }
-        auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        // The ratios run by run; a row reduces them as it reduces the times.
+        auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
             std::vector<double> r;
             for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-            return Median(r);
-        };
-        std::cout << std::left << std::setw(8) << (std::to_string(mb) + " MB") << std::right << std::fixed
-                  << std::setprecision(1) << std::setw(10) << Median(cp) << std::setw(14) << Median(cpSync)
-                  << std::setw(15) << Median(cpReplace) << std::setw(12) << Median(korvel) << std::setw(12)
-                  << Median(taglib) << std::setprecision(2) << std::setw(11) << ratio(korvel, cp) << "x"
-                  << std::setw(11) << ratio(korvel, cpSync) << "x" << std::setw(13) << ratio(korvel, cpReplace)
-                  << "x" << std::setw(11) << ratio(taglib, cp) << "x\n";
+            return r;
+        };
+        using Reduce = std::function<double(const std::vector<double>&)>;
+        auto printRow = [&](const std::string& label, const Reduce& reduce) {
+            std::cout << std::left << std::setw(8) << label << std::right << std::fixed << std::setprecision(1)
+                      << std::setw(10) << reduce(cp) << std::setw(14) << reduce(cpSync) << std::setw(15)
+                      << reduce(cpReplace) << std::setw(12) << reduce(korvel) << std::setw(12) << reduce(taglib)
+                      << std::setprecision(2) << std::setw(11) << reduce(ratios(korvel, cp)) << "x"
+                      << std::setw(11) << reduce(ratios(korvel, cpSync)) << "x" << std::setw(13)
+                      << reduce(ratios(korvel, cpReplace)) << "x" << std::setw(11)
+                      << reduce(ratios(taglib, cp)) << "x\n";
+        };
+        printRow(std::to_string(mb) + " MB", Median);
+        if (spread) {
+            printRow("  min", Smallest);
+            printRow("  max", Largest);
+        }
         std::filesystem::remove(original);
         std::filesystem::remove(work);
         std::filesystem::remove(copy);
